In LevelCompletePopup, what the gift bar and its icon show is worked out separately when the popup opens, as a step starts, on each frame and again in the skip, and these copies have drifted apart. When a level fills the bar, skipping before the punch never brings the icon's own animation to its end, although the full run does. Opening the popup also leaves the icon at whatever scale it had. A skip should end in the same picture as the full run, and opening should start from a clean one. Timings, sounds and step order stay the same.

The bar towards the next gift is described by three numbers: the count before the level just solved, the total, and whether the level earns progress. The present code turns them into a label and a fill amount in several places. OnShow prints the starting value, SetState writes `m_hintProgressValue + 1` into the label and later the exact end into the fill, OnUpdate eases between the two, and SkipAnimation works out the final count once more. Each place has its own division by the total.

The icon's scale is handled in the same scattered way. The punch in OnUpdate multiplies `m_nextHintIconScale`, the entry into HINT_AWARDED_PUNCH_DELAY puts the scale back, and SkipAnimation puts it back again. Anything that should hold for the final picture therefore has to be remembered in both the full run and the skip.

One thing has been forgotten already. Entering HINT_AWARDED_PUNCH calls AnimateOrSkip on `m_hintIconAnimation`, so in a full run that animation starts and reaches its end values. SkipAnimation never touches it. If the skip comes before the punch, the animation has not been started and stays where it was, although the comment there promises the same end as the full run. What the player sees of this depends on the start and end values in the template, but the two endings are not the same.

The second gap is in OnShow. It sets the label and the fill but not the icon's scale. A player cannot close the popup in the middle of the punch, because a press before DONE only skips. Popup::Hide is public, however, and hides at once in any state. After that, the next showing would begin with an enlarged icon and keep it at least until the punch or a skip.

I want one function that answers what the bar and the icon look like for a given state and time, and I want the whole popup to draw from it. PictureAt returns the count, the fill and a factor for the icon's scale. SetState draws that picture on every entry, and OnUpdate draws it again only in the two steps where something moves. Opening then means drawing INITIAL, and skipping means drawing DONE.

The smaller fix would be one more Skip call in SkipAnimation and one more SetLocalScale in OnShow. That would close both gaps today, but it would add two more copies of knowledge that is already spread too widely. The next thing that the punch changes would have to be remembered in the same three functions again.

The numbers themselves go into a small HintBar with a start, an end and a total. The end is one more than the start when the level earns progress and equal to it otherwise. I can build it from the public accessors `hintProgressValue()`, `hintProgressTotal()` and `hintProgress()`, so it can be local to this source file and the class declaration does not have to change. The same goes for StepAfter, which only needs the public State enum.

StepAfter takes over the order of the popup's own steps. In the present switch, the question of what follows is mixed with drawing and with the test for whether the step is over. Only HINT_PROGRESS_APPEARING among these steps waits for an animation, and its duration is negative, while the others are timed. OnUpdate can therefore decide once whether the step is over, either by Done on `m_nextHintProgressAnimation` or by the timer. States that do not belong to the bar get nothing from StepAfter, so a true answer for BUTTON_APPEARING or DONE has no effect.

Take a total of 5 with 10 levels completed and a level that earns progress. OnShow computes (5 + 0 - 1) % 5 = 4, so the popup opens at 4/5 with a fill of 0.8. Today a skip gives 5/5 with a fill of 1.0 and leaves `m_hintIconAnimation` alone. With the new lines the end is 5, which gives the same label and fill, and because 5 reaches the total, the icon's animation is skipped to its end values as well.

Now take 7 levels completed with the same total and no progress earned. The start is 2 and the end is 2 as well, so every state draws 2/5 with a fill of 0.4, both before and after the change. HINT_PROGRESS_APPEARING_DELAY leads to BUTTON_APPEARING because the bar does not move. A skip does not touch the icon's animation here, which is right, since a full run would never have started it.

The choice after HINT_PROGRESS_FILLING_DELAY has to stay exact. The present test is `m_hintProgressValue < m_hintProgressTotal - 1`, which for a total of 5 sends a start of 3 to the buttons and a start of 4 to the punch. The new test asks whether the end has reached the total: 4 has not and 5 has, so the results agree. With a total of 1, the start is always 0 because of the modulo, and a level that earns progress gives an end of 1 and the punch, as it does now.

In the moving steps the timing does not shift. Today a frame that finishes HINT_PROGRESS_FILLING first sets the eased fill and then enters the next state, which overwrites it with the exact end. I skip that intermediate write and enter the next state directly, so the frame ends with the same fill. The cap on `m_timer` can go too, because the eased picture is now drawn only while the time is still below the duration. At time 0, Easing gives the start and Pulse gives its minimum, so the first picture of each moving step is the resting one.

SkipAnimation currently assigns `m_state` directly so that no sounds or animations of skipped steps are started. Going through SetState with DONE is safe in that respect: the only cases that start anything there are HINT_PROGRESS_APPEARING and HINT_AWARDED_PUNCH, and DONE is not a praise step. The skip still has to finish the animations itself, because the picture covers only the label, the fill and the icon's scale. The icon's animation is finished only for a filled bar.

A test should run the popup to DONE once by frames and once by a press, for a start of 4 out of 5, and compare the label, the fill, the icon's scale and `done()` on the icon's animation. The same comparison for a start of 3, and for a level without progress, should show that the icon's animation is left alone. One more case should hide the popup during the punch, show it again and expect the icon at its template scale. I would also pin the order of states for a filled and an unfilled bar, since that order now lives in StepAfter.

@@ -2,8 +2,10 @@
  * Runs two level-complete popups as state machines that advance in OnUpdate. Each frame adds to
  * one shared timer; a state ends when its entry in STATE_DURATION has passed or, for a negative
  * entry, when its animation is done. PraisePopup decides the steps both popups have and returns
- * nothing for the others, which LevelCompletePopup then handles itself for its progress bar. A
- * button press before DONE jumps to the final picture, and only a press in DONE closes the popup.
+ * nothing for the others, which LevelCompletePopup then handles itself for its progress bar. What
+ * that bar and its icon show follows from the state, the timer and the level count alone, in the
+ * full run and after a skip alike. A button press before DONE jumps to the final picture, and only
+ * a press in DONE closes the popup.
  */
 #include "screens/LevelCompletePopup.h"
 
@@ -56,6 +58,88 @@
 void Skip(FadeZoomAnimation* animation) {
     if (animation) animation->Skip();
 }
+
+// --- the progress bar of LevelCompletePopup ---
+
+using HintStep = LevelCompletePopup::State;
+
+// The bar during one showing of the popup, counted in levels.
+struct HintBar {
+    int start;  // where it stands as the popup opens, always below the total
+    int end;    // where it stands once the popup is done
+    int total;
+
+    bool Moves() const { return end > start; }
+    bool Filled() const { return end >= total; }
+    float Share(float levels) const { return levels / static_cast<float>(total); }
+};
+
+HintBar BarOf(const LevelCompletePopup& popup) {
+    const int start = popup.hintProgressValue();
+    return {start, popup.hintProgress() ? start + 1 : start, popup.hintProgressTotal()};
+}
+
+// What the player sees of the bar and its icon at one moment.
+struct HintPicture {
+    int count;        // the number in front of the total
+    float fill;       // the filled share of the bar
+    float iconScale;  // multiplies the icon's own scale
+};
+
+// The only place that knows how the bar looks in a state. `time` is the time spent in the state
+// so far; it matters only while the bar fills and while the icon is punched.
+HintPicture PictureAt(HintStep step, float time, const HintBar& bar) {
+    const float duration = LevelCompletePopup::STATE_DURATION[static_cast<size_t>(step)];
+    const float start = static_cast<float>(bar.start);
+    const float end = static_cast<float>(bar.end);
+    switch (step) {
+        case HintStep::INITIAL:
+        case HintStep::STARS_APPEARING:
+        case HintStep::STARS_APPEARING_DELAY:
+        case HintStep::FEEDBACK_APPEARING:
+        case HintStep::FEEDBACK_APPEARING_DELAY:
+        case HintStep::HINT_PROGRESS_APPEARING:
+        case HintStep::HINT_PROGRESS_APPEARING_DELAY:
+            return {bar.start, bar.Share(start), 1.0f};
+        case HintStep::HINT_PROGRESS_FILLING:
+            // The number changes as the filling starts, while the bar itself takes the whole step
+            // to catch up. The easing runs in levels; Share turns them into a part of the bar.
+            return {bar.end,
+                    bar.Share(Easing::Apply(start, end, time, duration, EasingType::OUT_CUBIC)),
+                    1.0f};
+        case HintStep::HINT_AWARDED_PUNCH:
+            return {bar.end, bar.Share(end),
+                    Pulse::Apply(1.0f, 1.5f, time, duration, PulseType::BLIP_LATE,
+                                 PulseMode::CLAMP, 1.0f)};
+        default:
+            // Every other state shows the end: a start of 4 out of 5 becomes 5/5 with a full bar,
+            // not a wrapped 0/5.
+            return {bar.end, bar.Share(end), 1.0f};
+    }
+}
+
+// The state that follows one of the bar's own steps; nothing for any other state.
+std::optional<HintStep> StepAfter(HintStep step, const HintBar& bar) {
+    switch (step) {
+        case HintStep::HINT_PROGRESS_APPEARING:
+            return HintStep::HINT_PROGRESS_APPEARING_DELAY;
+        case HintStep::HINT_PROGRESS_APPEARING_DELAY:
+            // A level that earns no progress shows the bar as it stands and goes on to the
+            // buttons.
+            return bar.Moves() ? HintStep::HINT_PROGRESS_FILLING : HintStep::BUTTON_APPEARING;
+        case HintStep::HINT_PROGRESS_FILLING:
+            return HintStep::HINT_PROGRESS_FILLING_DELAY;
+        case HintStep::HINT_PROGRESS_FILLING_DELAY:
+            // With a total of 5, an end of 4 goes to the buttons and an end of 5 to the punch.
+            return bar.Filled() ? HintStep::HINT_AWARDED_PUNCH : HintStep::BUTTON_APPEARING;
+        case HintStep::HINT_AWARDED_PUNCH:
+            return HintStep::HINT_AWARDED_PUNCH_DELAY;
+        case HintStep::HINT_AWARDED_PUNCH_DELAY:
+            return HintStep::BUTTON_APPEARING;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // --- shared praise ---
@@ -166,8 +250,8 @@
         m_nextHintProgressAnimation ? m_nextHintProgressAnimation->GetNode() : root;
     Utils::BindNode(m_nextHintIcon, "NextHintIcon", nextHint);
     Utils::BindComponent(m_hintIconAnimation, "NextHintIconAnimation", nextHint);
-    // The scale from the template is kept before any punch changes it; the punch multiplies it and
-    // later steps put it back.
+    // The scale from the template is kept before any punch changes it; every picture of the bar
+    // multiplies it, by 1 outside the punch.
     if (m_nextHintIcon) m_nextHintIconScale = m_nextHintIcon->GetLocalScale();
 }
 
@@ -175,7 +259,7 @@
     m_hintProgress = ReadParam<bool>(param, "gachaProgress", false);
     ShowPraise();
     // At least 1, because the total is a divisor below and in every fill computation. It must be
-    // set before SetProgress, which prints it.
+    // set before SetState, which draws the bar with it.
     m_hintProgressTotal = std::max(1, Config::instance().GetValue("game.levelsPerGacha", 0));
     const int total = m_hintProgressTotal;
     // With a total of 5 and 7 levels completed, 7 % 5 gives 2, and a first-time solve steps back
@@ -186,8 +270,8 @@
     // The level just solved is counted already: the bar starts where it stood before it.
     if (m_hintProgress) value = (total + value - 1) % total;
     m_hintProgressValue = value;
-    SetProgress(value, static_cast<float>(value) / static_cast<float>(total));
     PlayEffect("levelCompleteConfetti");
+    // Draws the bar at its start and the icon at its own scale, whatever an earlier showing left.
     SetState(State::INITIAL);
 }
 
@@ -200,32 +284,19 @@
 void LevelCompletePopup::SetState(State state) {
     m_state = state;
     EnterPraiseStep(state);
-    const float total = static_cast<float>(m_hintProgressTotal);
+    // The timer is back at zero, so this is the first picture of the state. It also replaces the
+    // last eased or punched frame of the state before with exact values.
+    const HintPicture picture = PictureAt(state, m_timer, BarOf(*this));
+    SetProgress(picture.count, picture.fill);
+    if (m_nextHintIcon) m_nextHintIcon->SetLocalScale(m_nextHintIconScale * picture.iconScale);
+    // What is left are the sounds and animations that a step starts.
     switch (state) {
         case State::HINT_PROGRESS_APPEARING:
             AnimateOrSkip(m_nextHintProgressAnimation);
             break;
-        case State::HINT_PROGRESS_FILLING:
-            // The number changes as the filling starts, while the bar itself takes the whole step
-            // to catch up.
-            if (m_nextHintProgressText)
-                m_nextHintProgressText->SetText(
-                    Format("{0}/{1}", m_hintProgressValue + 1, m_hintProgressTotal));
-            break;
-        case State::HINT_PROGRESS_FILLING_DELAY:
-            // Sets the exact end value, whatever the last eased frame left; total is a float, so 2
-            // of 5 gives 0.4 and not 0.
-            if (m_nextHintProgressFill)
-                m_nextHintProgressFill->SetFillAmount((m_hintProgressValue + 1) / total);
-            break;
         case State::HINT_AWARDED_PUNCH:
             PlayEffect("levelCompleteProgressBarFull");
             AnimateOrSkip(m_hintIconAnimation);
-            break;
-        case State::HINT_AWARDED_PUNCH_DELAY:
-            // The last frame of the punch may leave the icon enlarged, so its own scale is
-            // restored here.
-            if (m_nextHintIcon) m_nextHintIcon->SetLocalScale(m_nextHintIconScale);
             break;
         default:
             break;
@@ -244,63 +315,32 @@
         SetState(*next);
         return;
     }
-    switch (m_state) {
-        case State::HINT_PROGRESS_APPEARING:
-            if (Done(m_nextHintProgressAnimation)) SetState(State::HINT_PROGRESS_APPEARING_DELAY);
-            break;
-        case State::HINT_PROGRESS_APPEARING_DELAY:
-            // A level that earns no progress shows the bar as it stands and goes on to the
-            // buttons.
-            if (over)
-                SetState(m_hintProgress ? State::HINT_PROGRESS_FILLING : State::BUTTON_APPEARING);
-            break;
-        case State::HINT_PROGRESS_FILLING: {
-            const float value = static_cast<float>(m_hintProgressValue);
-            // The timer is capped at the duration, since a long frame can overshoot it. The easing
-            // runs from value to value + 1 in levels, and the division turns that into a share of
-            // the bar.
-            const float fill = Easing::Apply(value, value + 1.0f, std::min(m_timer, duration),
-                                             duration, EasingType::OUT_CUBIC) /
-                               static_cast<float>(m_hintProgressTotal);
-            if (m_nextHintProgressFill) m_nextHintProgressFill->SetFillAmount(fill);
-            if (over) SetState(State::HINT_PROGRESS_FILLING_DELAY);
-            break;
+    const HintBar bar = BarOf(*this);
+    // Of the bar's own steps only its appearing has no duration; it waits for the animation.
+    const bool stepOver = duration < 0.0f ? Done(m_nextHintProgressAnimation) : over;
+    if (stepOver) {
+        if (const auto next = StepAfter(m_state, bar)) {
+            SetState(*next);
+            return;
         }
-        case State::HINT_PROGRESS_FILLING_DELAY:
-            // The value is still the one before this level: with a total of 5, a start of 3 ends
-            // at 4/5 and goes to the buttons, while a start of 4 has filled the bar and leads to
-            // the punch.
-            if (over)
-                SetState(m_hintProgressValue < m_hintProgressTotal - 1 ? State::BUTTON_APPEARING
-                                                                       : State::HINT_AWARDED_PUNCH);
-            break;
-        case State::HINT_AWARDED_PUNCH:
-            if (m_nextHintIcon)
-                m_nextHintIcon->SetLocalScale(m_nextHintIconScale *
-                                              Pulse::Apply(1.0f, 1.5f, m_timer, duration,
-                                                           PulseType::BLIP_LATE, PulseMode::CLAMP,
-                                                           1.0f));
-            if (over) SetState(State::HINT_AWARDED_PUNCH_DELAY);
-            break;
-        case State::HINT_AWARDED_PUNCH_DELAY:
-            if (over) SetState(State::BUTTON_APPEARING);
-            break;
-        default:
-            break;
+    }
+    // The other states keep the picture they were entered with.
+    if (m_state == State::HINT_PROGRESS_FILLING || m_state == State::HINT_AWARDED_PUNCH) {
+        const HintPicture picture = PictureAt(m_state, m_timer, bar);
+        SetProgress(picture.count, picture.fill);
+        if (m_nextHintIcon) m_nextHintIcon->SetLocalScale(m_nextHintIconScale * picture.iconScale);
     }
 }
 
 void LevelCompletePopup::SkipAnimation() {
-    // Shows the same end as the full run: a start of 4 out of 5 becomes 5/5 with a full bar, not a
-    // wrapped 0/5.
-    const int value = m_hintProgress ? m_hintProgressValue + 1 : m_hintProgressValue;
-    SetProgress(value, static_cast<float>(value) / static_cast<float>(m_hintProgressTotal));
-    if (m_nextHintIcon) m_nextHintIcon->SetLocalScale(m_nextHintIconScale);
     SkipPraise();
     Skip(m_nextHintProgressAnimation);
-    // Assigned directly instead of through SetState, so the sounds and animations of the skipped
-    // steps are not started.
-    m_state = State::DONE;
+    // The full run plays the icon's animation only for a filled bar, so only then is it brought to
+    // its end here.
+    if (BarOf(*this).Filled()) Skip(m_hintIconAnimation);
+    // Draws the picture the full run ends with. Entering DONE starts no sound and no animation, so
+    // those of the skipped steps stay out.
+    SetState(State::DONE);
 }
 
 void LevelCompletePopup::OnButtonClicked(const std::string& name) {
